The MIDI input tests repeat the same parse-and-compare steps for every input. Each test declares its own event vector and error string, asserts that the parse succeeds, then formats and compares the listing. The refusal checks spell out a similar pair. This hides the part that matters, which input gives which events. Please state those steps once, so that each case shows only its input, sample rate and expected result. Test names, inputs and expected listings stay as they are, and no check may become weaker. A failing check should still show the parser's reason when it refuses good input.

Each successful case in these tests goes through the same steps. ParseMidiInput fills events and error, ASSERT_TRUE stops the test with error if the parse fails, and EXPECT_EQ compares Listing(events) with a literal. This happens for the text listing, for the file built by BuildMidiFile and for the two-track bytes in two. The declarations of events and error stand in both tests. The two refusal checks have a common shape as well: EXPECT_FALSE on the parse, then a check on error.

The repetition is harmless at run time, but it makes the cases harder to read and to extend. Someone who adds another input has to copy the out-parameters and both assertions, and can easily forget to stream error or to check that a refusal gives a reason. The facts worth reading are the bytes, the sample rate and the expected listing, so a case should consist of little more than those.

The obvious candidate is a free function beside Listing with its own local vector and string, but that would quietly lose a check. In the second test, events still holds the four events of the renderer's file when two is parsed, and the expected listing has exactly two lines. If ParseMidiFile appended to its output instead of replacing it, that comparison would see six lines and fail. With a fresh vector per call it would pass. I therefore keep the vector and the error string as members of a fixture, which GoogleTest constructs anew for each test and which all parses within one test share. A short comment records why the sharing matters.

The fixture is called MidiInput, so the tests become TEST_F and keep their full names, which matters to anyone who filters by name. MidiInput.h declares InputEvent and free functions but no type called MidiInput, so the class in the unnamed namespace clashes with nothing there. The members are named mEvents and mError, in the same style as mSample and mStatus.

For the successful cases, Read returns a string: the listing of the events, or "refused: " followed by the reason. The comparison stays in the test body, so a failure is reported at the line of the case and not inside a helper. For two at 48000.0, the present lines need a passing ASSERT_TRUE and then a match with "12000 91 64 90\n72000 91 64 0\n"; the new line compares the result of Read with that same text. If the parser refused those bytes, the present lines would print error, while the new comparison would show "refused: " and the same reason as the actual value. No expected listing starts with that prefix, so a refusal can never pass as a success.

For the refusals, Refused returns an AssertionResult. It fails if the parse succeeds, and then prints the events that were read, which is more useful than a bare "true". It also fails if the reason is empty, which is exactly what the truncated file checks today. For "12 90 48\n", the present lines require a false return and an error containing "line 1". The new lines require a false return and a non-empty mError, and the separate search for "line 1" stays in the loop. The non-empty condition adds no demand there, because an empty string cannot contain "line 1".

One difference in control flow remains. Today a refused good input ends the test at ASSERT_TRUE, whereas with EXPECT_EQ the test fails and goes on to its later cases. That is safe, since nothing afterwards indexes into the events or relies on an earlier parse having succeeded. It also means that one broken input no longer hides the results of the others.

Nothing outside the tests has to change, because ParseMidiInput is called with the same bytes and the same sample rates, in the same order. I leave Listing as a free function, since both helpers use it and it needs no state from the fixture. The byte tables and the list of malformed lines also stay as they are, because they are the actual content of the cases.

@@ -18,9 +18,36 @@
         out += FormatEventLine({e.mSample, e.mSample, e.mStatus, e.mData1, e.mData2});
     return out;
 }
+
+// The parses of one test go into the same mEvents, so each has to replace what the one before
+// it left there.
+class MidiInput : public ::testing::Test
+{
+protected:
+    // The parsed events as a listing, or "refused: " and the reason.
+    std::string Read(const std::vector<uint8_t>& bytes, double sampleRate)
+    {
+        if (!ParseMidiInput(bytes, sampleRate, mEvents, mError))
+            return "refused: " + mError;
+        return Listing(mEvents);
+    }
+
+    // Whether the bytes are turned away with a reason, which mError then holds.
+    ::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, double sampleRate)
+    {
+        if (ParseMidiInput(bytes, sampleRate, mEvents, mError))
+            return ::testing::AssertionFailure() << "read as:\n" << Listing(mEvents);
+        if (mError.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<InputEvent> mEvents;
+    std::string mError;
+};
 } // namespace
 
-TEST(MidiInput, AListingReadsBackAsWrittenInTimeOrder)
+TEST_F(MidiInput, AListingReadsBackAsWrittenInTimeOrder)
 {
     const std::string text = "# a comment line\n"
                              "22050 90 48 100\n"
@@ -28,31 +55,26 @@
                              "\n"
                              "22050 80 48 0\r\n"
                              "100 e1 0 64\n";
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseMidiInput({text.begin(), text.end()}, 44100.0, events, error)) << error;
-    EXPECT_EQ(Listing(events), "0 b0 74 127\n100 e1 0 64\n22050 90 48 100\n22050 80 48 0\n");
+    EXPECT_EQ(Read({text.begin(), text.end()}, 44100.0),
+              "0 b0 74 127\n100 e1 0 64\n22050 90 48 100\n22050 80 48 0\n");
 
     for (const char* bad : {"12 90 48\n", "12 f8 0 0\n", "-1 90 48 1\n", "5 90 128 0\n",
                             "5 90 60 1 2\n", "x 90 60 1\n"})
     {
         const std::string line = bad;
-        EXPECT_FALSE(ParseMidiInput({line.begin(), line.end()}, 44100.0, events, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_TRUE(Refused({line.begin(), line.end()}, 44100.0)) << bad;
+        EXPECT_NE(mError.find("line 1"), std::string::npos) << mError;
     }
 }
 
-TEST(MidiInput, AMidiFileGivesItsEventsAtTheirSamples)
+TEST_F(MidiInput, AMidiFileGivesItsEventsAtTheirSamples)
 {
     // The renderer's own file: 960 ticks a quarter at 120 BPM, 44.1 kHz.
     const std::vector<TimedMidiEvent> timed = {
         {0, 0x90, 60, 100}, {11025, 0xb3, 74, 5}, {22050, 0x80, 60, 0}, {66150, 0xc0, 7, 0}};
     MidiFileSettings settings;
     const std::vector<uint8_t> file = BuildMidiFile(timed, settings);
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseMidiInput(file, 44100.0, events, error)) << error;
-    EXPECT_EQ(Listing(events), "0 90 60 100\n11025 b3 74 5\n22050 80 60 0\n66150 c0 7 0\n");
+    EXPECT_EQ(Read(file, 44100.0), "0 90 60 100\n11025 b3 74 5\n22050 80 60 0\n66150 c0 7 0\n");
 
     // Format 1, 96 ticks a quarter: a tempo track halving the tempo after one quarter, a note
     // track with running status. At 48 kHz a quarter is 24000 samples, then 48000.
@@ -63,10 +85,7 @@
         0x0f, 0x42, 0x40, 0, 0xff, 0x2f, 0,
         // notes: on at 48, running-status off at 192 (one quarter at 120 BPM and one at 60)
         'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x30, 0x91, 64, 90, 0x81, 0x10, 64, 0, 0, 0xff, 0x2f, 0};
-    ASSERT_TRUE(ParseMidiInput(two, 48000.0, events, error)) << error;
-    EXPECT_EQ(Listing(events), "12000 91 64 90\n72000 91 64 0\n");
+    EXPECT_EQ(Read(two, 48000.0), "12000 91 64 90\n72000 91 64 0\n");
 
-    std::vector<uint8_t> cut(two.begin(), two.end() - 3);
-    EXPECT_FALSE(ParseMidiInput(cut, 48000.0, events, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused({two.begin(), two.end() - 3}, 48000.0));
 }
